A recent loan whose path contains a dollar sign can come back wrong the next time the program starts. If the text after the dollar sign is the name of an environment variable, the Recent Loans menu shows the path with the variable's value in it. Choosing that entry then looks for a file that was never saved there, and the next time the list is stored the right path is lost for good.

Recent loans should come back from the program's configuration exactly as they were stored. The configuration's own settings must stay as they were for the rest of the program.

The `LoanFileCommands` constructor fills the recent files by moving the program's configuration to `RecentGroup` and calling `history_.Load(*config)`. `wxFileHistory::Load` reads each entry with `wxConfigBase::Read` into a `wxString`, and that overload passes the stored text through environment variable expansion. Expansion is on by default in `wxConfigBase`, and the constructor does nothing about it. A file path is therefore treated like a setting in which a user may write `$HOME` on purpose.

Writing has no matching step. `history_.Save(*config)` in `StoreHistory` stores the path as it is, without escaping the dollar sign. The value in the configuration is right, and the damage happens on the way back in. That is why the list looks correct while the window that opened the file is alive, and is wrong only in a window created later.

Take a file `/loans/$HOME.ostrel-loan` with `HOME` set to `/home/user`. `StoreHistory` writes `/loans/$HOME.ostrel-loan`. Under the present lines the next constructor loads `/loans//home/user.ostrel-loan`, because the variable name ends at the dot. With expansion off during the load, the entry is `/loans/$HOME.ostrel-loan` again. A name such as `/loans/$5 a day.ostrel-loan` normally survives today, since no variable is called `5` and unknown variables are left alone, and it loads the same way afterwards. A backslash directly before a dollar sign is also dropped by the expansion today, and it will be kept.

The consequence goes beyond a wrong label. An entry whose file does not exist leaves the list when it is chosen, so the user gets an error and then loses the entry. Even if nobody chooses it, the next `StoreHistory` saves the expanded text over the good one. If the expanded path happens to name a real file, the menu opens a different loan from the one it remembered.

The fix is to call `SetExpandEnvVars(false)` while the list is read, and to put the earlier value back afterwards. The configuration object is shared with the rest of the program, so leaving expansion off could change how other settings are read. I take the earlier value from `IsExpandingEnvVars()` rather than assuming it was on, because the program may have chosen otherwise when it created the configuration.

The alternative is to escape dollar signs when saving. That would change the stored values, and lists that already exist would still be expanded when they are loaded. It would also have to reproduce the toolkit's expansion rules exactly. Reading the stored text literally needs no new format, and an intact list from an earlier run comes back correctly the first time it is loaded.

The constructor and `StoreHistory` both silence the log, remember the configuration's path, move to `RecentGroup` and move back. Expansion is one more piece of state to save and restore, so I put all of it in a small scoped class, `RecentConfig`, in the anonymous namespace. Its constructor sets the state up, its destructor restores it, and `Get()` returns the configuration or null when none is set. `wxConfigPathChanger` would cover only the path, so it does not fit on its own. Saving does not need expansion switched off, but it does need the rest, and using the same class keeps both halves of the list under the same conditions.

Some details of lifetime matter. The `wxLogNull` member comes first, so logging stays silent until the destructor body has restored the configuration. In the constructor the `RecentConfig` object lives only for the `if` statement, so the shared state is back before the menu item is enabled or disabled. In `StoreHistory` it lives to the end of the function, which means `Flush()` now runs before the path is restored instead of after it. That makes no difference to what is written, because `Flush()` writes the whole configuration whatever the current path is, and it was already inside the silent section.

Without a configuration, both functions behave as they do now: the constructor loads nothing, and `StoreHistory` returns after it has updated the menu item. An entry that an earlier run has already saved in expanded form cannot be recovered, since the original text is gone. It stays wrong until the user removes it or it drops off the end of the list.

A test should set an environment variable, store a recent path that contains a dollar sign and that variable's name, create the commands again, and expect `GetHistory().GetHistoryFile(0)` to equal the stored path. It should also check that the configuration's `GetPath()` and `IsExpandingEnvVars()` are the same before and after, once with expansion on and once with it off. A third check can open another file in the second window and confirm that the first path is still stored literally.

@@ -74,6 +74,41 @@
     return wxString::FromUTF8("\u201C") + name + wxString::FromUTF8("\u201D");
 }
 
+// The program's configuration as the recent files need it while this object lives: at their
+// group, without log messages, and with values read as they are stored. (The configuration
+// replaces environment variables in what it reads, but a "$HOME" in a file's name is part of
+// the name.) The rest of the program shares the configuration, so its path and its setting
+// come back when this object goes.
+class RecentConfig {
+public:
+    RecentConfig() : config_(wxConfigBase::Get(false)) {
+        if (config_ == nullptr) {
+            return;
+        }
+        previousPath_ = config_->GetPath();
+        previousExpanding_ = config_->IsExpandingEnvVars();
+        config_->SetPath(RecentGroup);
+        config_->SetExpandEnvVars(false);
+    }
+    ~RecentConfig() {
+        if (config_ != nullptr) {
+            config_->SetExpandEnvVars(previousExpanding_);
+            config_->SetPath(previousPath_);
+        }
+    }
+    RecentConfig(const RecentConfig&) = delete;
+    RecentConfig& operator=(const RecentConfig&) = delete;
+
+    // Null when the program has no configuration set.
+    wxConfigBase* Get() const { return config_; }
+
+private:
+    wxLogNull quiet_; // first, so that it outlasts the restoring
+    wxConfigBase* const config_;
+    wxString previousPath_;
+    bool previousExpanding_ = true;
+};
+
 } // namespace
 
 LoanFileCommands::LoanFileCommands(wxTopLevelWindow& window, wxMenuItem& recentItem, OpenLoan& loan)
@@ -81,12 +116,8 @@
       chooseSavePath_(SaveWithFileDialog),
       titleFollowsLoan_(loan_.Subscribe([this](OpenLoan::Change) { UpdateTitle(); })) {
     history_.UseMenu(recentItem_.GetSubMenu());
-    if (wxConfigBase* config = wxConfigBase::Get(false)) {
-        wxLogNull quiet;
-        const wxString previous = config->GetPath();
-        config->SetPath(RecentGroup);
+    if (const RecentConfig recent; wxConfigBase* const config = recent.Get()) {
         history_.Load(*config);
-        config->SetPath(previous);
     }
     recentItem_.Enable(history_.GetCount() > 0);
 }
@@ -238,15 +269,12 @@
 // next run) sees it. A configuration that cannot be written is not worth a message.
 void LoanFileCommands::StoreHistory() {
     recentItem_.Enable(history_.GetCount() > 0);
-    wxConfigBase* config = wxConfigBase::Get(false);
+    const RecentConfig recent;
+    wxConfigBase* const config = recent.Get();
     if (config == nullptr) {
         return;
     }
-    wxLogNull quiet;
-    const wxString previous = config->GetPath();
-    config->SetPath(RecentGroup);
     history_.Save(*config);
-    config->SetPath(previous);
     config->Flush();
 }
 
